The matrix tests check perspective projections element by element, but none of them follows a point through one, including the division by w. The orthographic case has left and bottom at 0, so a mistake in how those two bounds enter the translation would go unnoticed. The inverse of a projective matrix is compared only with the identity.

Please cover where projections actually put points: frustum corners for both ways of building a perspective matrix, an orthographic box away from the origin, and a point taken through view and projection and back. Existing checks stay as they are.

Perspective matrices are currently checked as collections of numbers. The last of those checks compares `cotan[10]` with `m[10]`, which shows that two matrices agree in one depth element. It doesn't show that the near plane lands on -1 or the far plane on 1. That mapping is the reason a projection exists, and it depends on several elements working together with the division by w. I want the tests to state it directly.

The cause of the gap is simple. `MultiplyPoint3` applies the upper 3x4 part of the matrix and doesn't project, which is its documented contract. For an orthographic matrix that is enough, because w stays 1. For a perspective matrix it returns clip coordinates before the divide, so no expectation about the visible volume can be written with it alone. The tests need a small local function that computes w from the last row and divides by it.

I put that function, `ProjectPoint`, in the anonymous namespace beside the other test helpers. It reads the last row through `Get`, uses `MultiplyPoint3` for the other three rows and divides the resulting vector by w. Adding a projecting method to `Matrix4x4f` would be the alternative, but that changes a header other code includes, and only the tests need it here. Writing out the w sum at each place of use would make a slip in one copy easy to miss.

For the perspective case I use 60 degrees, an aspect of 1.5, near 0.3 and far 1000. The upper right corner of the near face is about (0.2598, 0.1732, -0.3). `MultiplyPoint3` turns it into roughly (0.3, 0.3, -0.3), which says little by itself. Dividing by w, which is 0.3, gives (1, 1, -1), and that is what the new test expects. On the far face I take the opposite corner, lower left, and expect (-1, -1, 1), so both signs of x and y are used.

Two points on the end planes fix the depth range but leave its shape in between implicit. I therefore add the point at z = -0.6, twice the near distance. Its clip z is about 0.60036 - 0.60018, and divided by 0.6 that gives about 0.0003. Half of the depth range is already used up there, which is the property of a perspective divide that a linear mapping would fail. A tolerance of 1e-5 is small compared with 0.0003 and large compared with float rounding at these magnitudes.

The cotangent form deserves the same treatment, because its depth translation and its last row matter as much as `cotan[10]`. With a cotangent of 2 the frustum reaches half the distance on both axes, so (0.15, -0.15, -0.3) should go to (1, -1, -1) and (500, -500, -1000) to (1, -1, 1). I haven't read the body of `SetPerspectiveCotan`. The existing comparison of the depth elements makes it very likely that it shares the near and far convention, and these expectations rest on that.

The orthographic test has a different blind spot. Its box starts at 0 on the left and at the bottom, so the x translation -(right + left) / (right - left) is -1, and a version with the wrong sign on left in the numerator is -1 too. With left -4 and right 12 the correct value is -0.5, while the wrong sign gives -1 and sends the left edge to -1.5. The new box uses -4 to 12, -3 to 1 and depths 0.5 to 20.5, so no bound is 0 and no axis is centred on the origin. I check two opposite corners and the middle, and I go through `ProjectPoint`, so a stray value in the last row would disturb the results as well.

For the full inverse, the product with the identity as target is a good algebraic check, but the practical use is taking a projected point back. I pick (2, -1, -8). The view adds 3 to z, so the point sits at depth 5, inside the frustum. First I compare projecting through `m` with applying `view` and then `projection`, which pins the order of composition. Then I send the projected point through `inverse` and expect the starting point again.

Precision needs care there. Going back divides by a w of about 0.2 at depth 5, but by only 0.001 at the far plane, where small element errors would be magnified enormously. So I stay away from the far plane and allow a distance of 1e-3 for the round trip. The middle of the near face is much better conditioned, since its w is about 3.33. Its z must come back as -0.3 - 3 = -3.3, and 1e-4 is enough for that.

Everything else stays in place: the new expectations follow the existing ones, and the in-place comparison after them still uses the same `m` and `inverse`. I also extend the description at the top of the file, so it mentions that projections are judged by where points land.

@@ -3,7 +3,8 @@
  * storage layout. Expected values come from hand-worked elements, from a slow reference product,
  * or from building the same matrix a second way. Matrices are column-major, so in a 4x4 the
  * translation sits in elements 12 to 14, and operators post-multiply. Several tests fill the
- * output with a known pattern first, to tell a written result from one left alone.
+ * output with a known pattern first, to tell a written result from one left alone. Projections are
+ * also judged by where they put points once the division by w is done.
  */
 #include "Runtime/Math/Matrix3x3f.h"
 #include "Runtime/Math/Matrix4x4f.h"
@@ -56,6 +57,14 @@
     return out;
 }
 
+// Applies all four rows to (p, 1) and divides by w. MultiplyPoint3 leaves the last row out, so on
+// its own it cannot show where a perspective matrix puts a point.
+Vector3f ProjectPoint(const Matrix4x4f& m, const Vector3f& p)
+{
+    float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3);
+    return m.MultiplyPoint3(p) / w;
+}
+
 } // namespace
 
 TEST(Matrix4x4f, PerspectiveHasTheProjectionElements)
@@ -83,6 +92,30 @@
     EXPECT_EQ(cotan[10], m[10]);
 }
 
+TEST(Matrix4x4f, PerspectiveMapsTheFrustumToTheUnitCube)
+{
+    Matrix4x4f m;
+    m.SetPerspective(60.0f, 1.5f, 0.3f, 1000.0f);
+    // The tangent of 30 degrees is 0.57735027, so at distance d the frustum reaches 0.57735027 * d
+    // upwards and 1.5 times as far sideways.
+    Vector3f upperRight(1.5f * 0.57735027f, 0.57735027f, -1.0f);
+    Vector3f lowerLeft(-upperRight.x, -upperRight.y, -1.0f);
+    EXPECT_TRUE(CompareApproximately(ProjectPoint(m, upperRight * 0.3f), Vector3f(1.0f, 1.0f, -1.0f), 1e-5f))
+        << "right, top, near maps to (1, 1, -1)";
+    EXPECT_TRUE(CompareApproximately(ProjectPoint(m, lowerLeft * 1000.0f), Vector3f(-1.0f, -1.0f, 1.0f), 1e-5f))
+        << "left, bottom, far maps to (-1, -1, 1)";
+    // (0.60036 - 0.60018) / 0.6 is about 0.0003.
+    EXPECT_NEAR(ProjectPoint(m, Vector3f(0.0f, 0.0f, -0.6f)).z, 0.0003f, 1e-5f)
+        << "twice the near distance already reaches the middle of the depth range";
+
+    Matrix4x4f cotan;
+    cotan.SetPerspectiveCotan(2.0f, 0.3f, 1000.0f);
+    // A cotangent of 2 means a reach of half the distance, the same on both axes.
+    Vector3f lowerRight(0.5f, -0.5f, -1.0f);
+    EXPECT_TRUE(CompareApproximately(ProjectPoint(cotan, lowerRight * 0.3f), Vector3f(1.0f, -1.0f, -1.0f), 1e-5f));
+    EXPECT_TRUE(CompareApproximately(ProjectPoint(cotan, lowerRight * 1000.0f), Vector3f(1.0f, -1.0f, 1.0f), 1e-5f));
+}
+
 TEST(Matrix4x4f, OrthoMapsTheBoxToTheUnitCube)
 {
     Matrix4x4f m;
@@ -96,6 +129,16 @@
     EXPECT_TRUE(CompareApproximately(highCorner, Vector3f(1.0f, 1.0f, 1.0f), 1e-5f))
         << "right, top, far (z = -far) maps to (1, 1, 1)";
     EXPECT_EQ(m[15], 1.0f);
+
+    // The box above has left and bottom at 0, which would hide a wrong sign on either of them in
+    // the translation. Here no bound is 0 and no axis is centred on the origin.
+    m.SetOrtho(-4.0f, 12.0f, -3.0f, 1.0f, 0.5f, 20.5f);
+    lowCorner = ProjectPoint(m, Vector3f(-4.0f, -3.0f, -0.5f));
+    highCorner = ProjectPoint(m, Vector3f(12.0f, 1.0f, -20.5f));
+    Vector3f middle = ProjectPoint(m, Vector3f(4.0f, -1.0f, -10.5f));
+    EXPECT_TRUE(CompareApproximately(lowCorner, Vector3f(-1.0f, -1.0f, -1.0f), 1e-5f)) << "off-centre low corner";
+    EXPECT_TRUE(CompareApproximately(highCorner, Vector3f(1.0f, 1.0f, 1.0f), 1e-5f)) << "off-centre high corner";
+    EXPECT_TRUE(CompareApproximately(middle, Vector3f::zero, 1e-5f)) << "the middle of the box maps to the origin";
 }
 
 TEST(Matrix4x4f, TRSIsTranslationTimesRotationTimesScale)
@@ -267,6 +310,17 @@
     ASSERT_TRUE(InvertMatrix4x4_Full(m, inverse));
     ExpectMatrixNear(Matrix4x4f::identity, m * inverse, 1e-4f, "m * inverse(m) for a projective matrix");
 
+    // The view adds 3 to z, so this point lies at depth 5, inside the frustum. Near the far plane
+    // the way back would divide by a w of about 0.001 and magnify rounding errors.
+    Vector3f p(2.0f, -1.0f, -8.0f);
+    Vector3f projected = ProjectPoint(m, p);
+    EXPECT_TRUE(CompareApproximately(projected, ProjectPoint(projection, view.MultiplyPoint3(p)), 1e-5f))
+        << "the product applies the view first, then the projection";
+    EXPECT_TRUE(CompareApproximately(ProjectPoint(inverse, projected), p, 1e-3f))
+        << "the inverse takes a projected point back to where it came from";
+    // The near face is at z = -0.3 after the view, so before it at -0.3 - 3.
+    EXPECT_NEAR(ProjectPoint(inverse, Vector3f(0.0f, 0.0f, -1.0f)).z, -3.3f, 1e-4f);
+
     Matrix4x4f inPlace = m;
     ASSERT_TRUE(InvertMatrix4x4_Full(inPlace.GetPtr(), inPlace.GetPtr())) << "m and out may be the same matrix";
     // A tolerance of 0 requires the in-place run to take the very same steps as the one with
